The version dialog makes the title and the version block taller when their text needs more lines than the template gives them, but the notes get no such treatment. Notes that wrap past their control are cut off. The dialog also only grows downwards, so its lower controls can end up below the screen. The notes should get the room their text needs, as the title and version block do. Controls below should move down just far enough, and a dialog that growth would push past the bottom of the screen should move up, though not above the top.

The growing is done by GrowToText, which the paint handler calls for ABOUT_TITLE once the title font is set and for ABOUT_VERSION_TEXT once the version text is set. Each call measures the text with DrawTextW and DT_CALCRECT. It then moves the siblings whose top is at or below the control's bottom, makes the control taller and makes the dialog taller by the same amount.

There is no call for ABOUT_NOTES. That control takes up to three lines joined with CR LF, cut at 392 characters, and it is hidden when there is no line at all. At most widths a text of that length wraps to more than three lines. Suppose the control is 26 pixels high and the wrapped notes need 65. Today it stays at 26 and the rest is not shown. With the new layout it grows by 39, and what lies below it moves down by 39.

The second weakness is in the last SetWindowPos, which resizes the dialog with SWP_NOMOVE. The top stays where it was and the whole growth goes to the bottom. Take a screen 768 pixels high and a dialog from 100 to 700 that grows by 120. Its bottom lands at 820, so 52 pixels are off the screen, and the lowest controls are the ones lost. Growing the notes as well makes this more likely, so I want to solve both together.

The smallest step would be a third GrowToText call for the notes. I decide against it because the calls are independent and their growth always adds up. If two growing controls stand side by side, everything below them moves once for each. Take a version block from 10 to 50 that grows by 30, and notes beside it from 10 to 40 that grow by 20. A button at 60 would move by 50, although 30 is enough. Whether the template places them like that still has to be checked, but the layout should not depend on it.

So I split the work into measuring, computing the shifts, and moving. TextGrowth keeps the existing measuring and only answers how much taller a control has to be. ControlsFromTop collects the children with their rectangles, sorted by top. ShiftBelowGrowth then walks that list. A control's shift is the largest shift plus growth of any control that ends at or above its top.

For stacked controls this gives the same result as today. A title from 10 to 34 that grows by 24 moves a version block at 40 down by 24. If that block ends at 80 and grows by 26 itself, a button at 100 moves by 50 and the dialog grows by 50. The present two calls arrive at the same numbers. In the side-by-side example the button now moves by 30.

The shift also never decreases from one control to the next in top order, because a lower control is below at least everything the upper one is below. Controls therefore keep their vertical order, and two controls that stood clear of each other are not pushed together by the moving. The condition for being below, a top at or past the other control's bottom, is the same as in GrowToText.

Measuring changes in one detail. GrowToText takes width and height from the window rectangle, while TextGrowth takes them from the client rectangle. For a control without a border the two are equal, so the result is the same there. For one with a border, the text only has the client area to wrap in, and the window rectangle would overstate the room. If the notes control is an edit control, its inner margins may make it wrap slightly earlier than DrawTextW does. That should be checked once against the real template.

The notes get no font of their own, so I measure them with the dialog's font. ABOUT_TakeDialogCharset already asks for it with WM_GETFONT, and I move that request into DialogFontOf so that both places use it. A null font still means that the control's height is left alone, which is what GrowToText does now.

A control that is hidden needs no room, whatever text it still holds, so TextGrowth answers 0 when WS_VISIBLE is missing from its style. I read the style rather than calling IsWindowVisible, because that function also answers FALSE while the dialog itself is not shown. The check applies to the title and the version block too, which makes sense because growing a hidden control only creates a gap.

In the paint handler the layout runs after both texts are set. Today the version block grows only when ABOUT_BuildText returns a text, and I keep that by passing its font only in that case. A missing body font makes the handler return 0 before the pictures are told of the paint, and I leave that result as it is. The title must still be able to grow then, so the layout comes before that return.

For the position, GrowDialog moves the dialog only if its bottom was on the screen before and would be past it afterwards. In the earlier example the new top is 768 minus 720, which is 48, and the bottom is exactly 768. If the dialog becomes taller than the screen, the top stops at 0, so the caption stays reachable. A top that is already negative is left where it is.

The screen height comes from SM_CYSCREEN, which describes the primary monitor. A dialog whose bottom is already past that height, as on a monitor placed below, is left at its position and simply grows. In every case where the top does not change I still pass SWP_NOMOVE, so such a dialog behaves as it does today. Controls that only move keep SWP_NOSIZE, so a control without growth never receives a new size.

Repeated painting has to be harmless, since the handler runs for every WM_PAINT. After the first layout the client height equals the measured height, so the growth is 0 and LayOutTexts returns before it moves anything. Tests should pin down that a second paint changes no rectangle and that long notes grow and push a control below them. They should also cover notes that are hidden, two growing controls side by side, and a dialog near the bottom of the screen that ends exactly at its edge.

@@ -1,8 +1,11 @@
-// The version dialog: its item table, the notes, the two fonts and the
-// version block.
+// The version dialog: its item table, the notes, the two fonts, the version
+// block and the layout that gives the texts the room they need.
 #include "dialogs/version_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "illustrations/picture_engine.h"
@@ -24,6 +27,8 @@
 constexpr DWORD kDocumentHelpTopic = 10000;
 constexpr INT kTextChars = 256;
 constexpr INT kFaceChars = LF_FACESIZE;
+// The layout changes places and sizes, not the order or the activation.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 // Character sets the dialog font may have that the version fonts do not take.
 constexpr BYTE kKeptCharsets[] = {128, 129, 134, 136};
 constexpr BYTE kShiftJisCharset = 128;
@@ -110,38 +115,111 @@
   return rect;
 }
 
-// The title and the version block take the faces and sizes the resource
-// file names, which the template's rectangles need not hold: a text that
-// needs more lines than its control has makes the control as tall as the
-// text, and what lies below it, and the dialog, move down by as much.
-void GrowToText(HWND hWindow, INT nControlId, HFONT hFont) {
+// The font the dialog gives its controls.
+HFONT DialogFontOf(HWND hWindow) {
+  return reinterpret_cast<HFONT>(SendMessageW(hWindow, WM_GETFONT, 0, 0));
+}
+
+// A control whose text may need more room than its rectangle has, and the
+// font the text is drawn with; a null font leaves the height alone.
+struct TextControl {
+  INT nControlId;
+  HFONT hFont;
+};
+
+// A child of the dialog during the layout: its rectangle in the dialog's
+// client coordinates, how much taller its text makes it, and how far the
+// growth above moves it down.
+struct LaidControl {
+  HWND hControl;
+  RECT box;
+  INT nGrow;
+  INT nShift;
+};
+
+// How much taller than its client area the text of a control is; 0 when it
+// fits, and for a control that is hidden or has no text or no font.
+INT TextGrowth(HWND hWindow, INT nControlId, HFONT hFont) {
   HWND control = GetDlgItem(hWindow, nControlId);
   const INT length = control != nullptr ? GetWindowTextLengthW(control) : 0;
-  if (length <= 0 || hFont == nullptr) return;
+  if (length <= 0 || hFont == nullptr) return 0;
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return 0;
   WText text(static_cast<size_t>(length) + 1, 0);
   GetWindowTextW(control, text.data(), length + 1);
-  const RECT box = RectInDialog(hWindow, control);
-  RECT needed{0, 0, box.right - box.left, 0};
+  RECT client{};
+  GetClientRect(control, &client);
+  RECT needed{0, 0, client.right, 0};
   HDC dc = GetDC(control);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return 0;
   HGDIOBJ previous = SelectObject(dc, hFont);
   // As a left-aligned static draws its text.
   DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  const INT grow = (needed.bottom - needed.top) - (box.bottom - box.top);
-  if (grow <= 0) return;
-  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
-  for (HWND child = GetWindow(hWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT rect = RectInDialog(hWindow, child);
-    if (child != control && rect.top >= box.bottom)
-      SetWindowPos(child, nullptr, rect.left, rect.top + grow, 0, 0, kKeep | SWP_NOSIZE);
-  }
-  SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow, kKeep | SWP_NOMOVE);
+  return std::max<INT>(0, needed.bottom - needed.top - client.bottom);
+}
+
+// The dialog's children from the top down.
+std::vector<LaidControl> ControlsFromTop(HWND hWindow) {
+  std::vector<LaidControl> controls;
+  for (HWND child = GetWindow(hWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back({child, RectInDialog(hWindow, child), 0, 0});
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const LaidControl& a, const LaidControl& b) { return a.box.top < b.box.top; });
+  return controls;
+}
+
+// Sets how far each control moves down: as far as the bottom of any control
+// above it does, so that controls growing side by side count once. Answers
+// the height the dialog gains.
+INT ShiftBelowGrowth(std::vector<LaidControl>* pControls) {
+  INT gained = 0;
+  for (size_t i = 0; i < pControls->size(); ++i) {
+    LaidControl& lower = (*pControls)[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LaidControl& upper = (*pControls)[j];
+      if (lower.box.top >= upper.box.bottom)
+        lower.nShift = std::max<INT>(lower.nShift, upper.nShift + upper.nGrow);
+    }
+    gained = std::max<INT>(gained, lower.nShift + lower.nGrow);
+  }
+  return gained;
+}
+
+// Makes the dialog taller. One that this would push past the bottom of the
+// screen moves up by the excess, but not above the top.
+void GrowDialog(HWND hWindow, INT nGrow) {
   RECT frame{};
   GetWindowRect(hWindow, &frame);
-  SetWindowPos(hWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-               kKeep | SWP_NOMOVE);
+  const INT height = frame.bottom - frame.top + nGrow;
+  const INT screen = GetSystemMetrics(SM_CYSCREEN);
+  INT top = frame.top;
+  if (frame.bottom <= screen && frame.bottom + nGrow > screen)
+    top = std::max<INT>(std::min<INT>(top, 0), screen - height);
+  SetWindowPos(hWindow, nullptr, frame.left, top, frame.right - frame.left, height,
+               kKeepOrder | (top == frame.top ? SWP_NOMOVE : 0));
+}
+
+// The template's rectangles need not hold the texts, whose fonts and words
+// come from the resource file and the model: a text that needs more lines
+// than its control has makes the control as tall as the text, and what lies
+// below, and the dialog's lower edge, make room for it.
+void LayOutTexts(HWND hWindow, std::initializer_list<TextControl> texts) {
+  std::vector<LaidControl> controls = ControlsFromTop(hWindow);
+  for (const TextControl& text : texts) {
+    HWND control = GetDlgItem(hWindow, text.nControlId);
+    for (LaidControl& laid : controls)
+      if (laid.hControl == control) laid.nGrow = TextGrowth(hWindow, text.nControlId, text.hFont);
+  }
+  const INT gained = ShiftBelowGrowth(&controls);
+  if (gained <= 0) return;
+  for (const LaidControl& laid : controls) {
+    if (laid.nGrow == 0 && laid.nShift == 0) continue;
+    const RECT& box = laid.box;
+    SetWindowPos(laid.hControl, nullptr, box.left, box.top + laid.nShift, box.right - box.left,
+                 box.bottom - box.top + laid.nGrow, kKeepOrder | (laid.nGrow == 0 ? SWP_NOSIZE : 0));
+  }
+  GrowDialog(hWindow, gained);
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
 
 BOOL ABOUT_TakeDialogCharset(HWND hWindow, LOGFONTW* pFont) {
   if (pFont == nullptr) return FALSE;
-  auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(hWindow, WM_GETFONT, 0, 0));
+  HFONT dialogFont = DialogFontOf(hWindow);
   LOGFONTW own{};
   if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof(own), &own) == 0) return FALSE;
   if (!IsKeptCharset(own.lfCharSet)) pFont->lfCharSet = own.lfCharSet;
@@ -238,16 +316,23 @@
     SendDlgItemMessageW(hWindow, ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), TRUE);
     const WText title = PropertyText(model, ABOUT_PROP_TITLE);
     if (!title.empty()) SetDlgItemTextW(hWindow, ABOUT_TITLE, title.c_str());
-    GrowToText(hWindow, ABOUT_TITLE, g_titleFont);
-  }
+  }
+  // Stays null, and the version control as tall as it is, without a text.
+  HFONT versionFont = nullptr;
+  if (g_bodyFont != nullptr) {
+    SendDlgItemMessageW(hWindow, ABOUT_VERSION_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(g_bodyFont), TRUE);
+    LPWSTR text = ABOUT_BuildText(hWindow, model);
+    if (text != nullptr) {
+      SetDlgItemTextW(hWindow, ABOUT_VERSION_TEXT, text);
+      GlobalFree(text);
+      versionFont = g_bodyFont;
+    }
+  }
+  // The notes are drawn in the dialog's own font.
+  LayOutTexts(hWindow, {{ABOUT_TITLE, g_titleFont},
+                        {ABOUT_VERSION_TEXT, versionFont},
+                        {ABOUT_NOTES, DialogFontOf(hWindow)}});
   if (g_bodyFont == nullptr) return 0;
-  SendDlgItemMessageW(hWindow, ABOUT_VERSION_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(g_bodyFont), TRUE);
-  LPWSTR text = ABOUT_BuildText(hWindow, model);
-  if (text != nullptr) {
-    SetDlgItemTextW(hWindow, ABOUT_VERSION_TEXT, text);
-    GlobalFree(text);
-    GrowToText(hWindow, ABOUT_VERSION_TEXT, g_bodyFont);
-  }
   // The pictures hear of the paint as every window's items do.
   return PG_OnBroadcastMessage(hWindow, uMessage, wParam, lParam, nWindow, pCall);
 }
